MakeZip writes local headers that contradict the rest of the archive in two cases. A member with zip64 set has all ones in both local size fields, but the local header has no ZIP64 field holding the real sizes. A member with bit 3 in its flags promises a data descriptor behind its data, yet none is written and the local header already holds the CRC and sizes. Please make the local side of both kinds of member match what it announces, also when they are combined, so tests can use well-formed archives of these kinds. Members using neither must come out unchanged.

MakeZip writes two descriptions of a member: a local header in front of the data, appended to body, and a central header, appended to central. The central one is complete. With e.zip64 set, it gets all ones in its size and offset fields and a ZIP64 field with the three 64-bit values. The local one is treated as a plain copy of the same CRC and sizes, and that is where the two cases go wrong.

The first case is e.zip64. The local header writes the value of small, 0xFFFFFFFF, into both size fields, which tells a reader to look in the ZIP64 field. Right after the name length it writes an extra length of 0, so there is no such field to look in. A reader that takes the local header at its word finds a pointer to nothing.

The second case is bit 3 of e.flags. In the zip format this bit says that the CRC and the sizes come after the data, in a data descriptor, because the writer did not know them earlier. MakeZip copies the flag into both headers but does nothing else about it. The local header still has the full CRC and sizes, and directly after stored the loop goes on to the next member. The flag is therefore a claim that the bytes do not honour.

Being able to make damaged archives is a purpose of this writer, so I ask myself whether these two cases are deliberate. I don't think they are. Damage is supposed to come from an override such as e.crc or e.method, whereas zip64 and flags describe legitimate kinds of member. A test that sets them most likely wants a valid archive of that kind, and today it gets a subtly broken one without being told.

A small example shows the first case. Take one member named a.txt with the content alpha, stored, with zip64 set. The fixed part of the local header is 30 bytes, the name 5 and the data 5, so the member takes 40 bytes. Both 32-bit sizes are all ones and the extra length is 0. With the new code the extra length is 20: a field with id 0x0001, a value length of 16, and then 5 and 5 as 64-bit numbers. The member takes 60 bytes, and a second member would have offset 60 instead of 40.

The same member with flags set to 8 and without zip64 shows the second case. Today the local header holds the real CRC and 5 for both sizes, and byte 40 is already the start of the next local header or of the central directory, where a descriptor should be. Afterwards the CRC and both sizes in the local header are zero, and 16 bytes follow the data: the signature 0x08074b50, the CRC, 5 and 5. The member ends at 56.

When both are set, the rules interact. The 32-bit sizes in the local header remain all ones, because the ZIP64 field is still the place to look, and the two sizes in the local field are zero, because the descriptor is the place where they become known. The descriptor then has 8-byte sizes, which is the width that the presence of the ZIP64 field announces, so it takes 24 bytes. For the example member that gives 30 + 5 + 20 + 5 + 24 = 84 bytes.

The local ZIP64 field is not the central one copied over. The central field carries content size, stored size and offset, 24 bytes of values. A local header has no offset field that could be all ones, so its ZIP64 field carries only the two sizes. I want one function that builds the field from a list of values and computes the length from their number, because then the length cannot disagree with the values. That takes std::initializer_list, for which I include its header explicitly.

To keep the cases readable, I collect the CRC and the two sizes of a member in one small struct, record. The local header gets either that record or a zeroed one, and the central header and the descriptor always get the real one. Writing the CRC and sizes into a header then becomes a single function used for both headers, which removes the repeated choice between small and the actual size. The alternative is to add more conditional expressions to each Put32 call, but with two independent conditions per field that gets hard to check by eye.

I also consider a separate switch for the descriptor, so that bit 3 alone would leave the bytes as they are. That would need a new member in ZipMember, and it would keep the contradictory combination as the default. The flag already has a fixed meaning in the format, so following it is the least surprising behaviour. A test that wants a flag without a descriptor can still build such a record by hand with Put16, Put32 and Put64, as zip64_test.cpp already does for its own records.

The overrides have to keep working. record is built from the crc variable, after e.crc has been applied, so a wrong CRC set by a test appears in the central header and, for a member with bit 3, in the descriptor as well. The local header of such a member has zero in that field, since that is what the flag announces. e.method is unaffected, because both headers still get the same method value.

Offsets need no special handling. The offset of a member is body.size() taken before its header is appended, and both the local field and the descriptor go into body before the loop moves on. The next member therefore counts them automatically. A stored member with empty content and bit 3 still gets a descriptor, with zero sizes, because the condition is the flag and not the amount of data.

For members with neither zip64 nor bit 3, the local extra is empty, its recorded length is 0, and the CRC and sizes are the same numbers as now, so the bytes are identical. That covers the simple calls in the tests that pass only a name, some content and perhaps the deflate argument. Tests that set zip64, or bit 3 in flags, do get longer archives. The reader they exercise probably skips the local extra field by its recorded length, as it must for ordinary archives, but this still has to be checked by running those tests.

A test for this should compare bytes. For a zip64 member, I would pin the local extra length of 20 and the two sizes in the field, and check that the second member's central offset points at its local signature. For a member with bit 3, I would pin the zeros in the local header and the 16 bytes behind the data, and for the combination the 24 bytes with 64-bit sizes. One more case with an overridden CRC should show the wrong value in both the descriptor and the central header.

@@ -1,14 +1,16 @@
 /*
  * Builds a zip archive in memory, in one pass over the members. Each member appends its local
- * header and data to one string and its central header to another, so offsets are simply the
- * length of the first string so far. The central directory and the end records follow once the
- * members are done. Recorded values may be overridden and are not checked against the data, which
+ * header, its data and, with bit 3 in its flags, a data descriptor to one string and its central
+ * header to another, so offsets are simply the length of the first string so far. The central
+ * directory and the end records follow once the members are done. A ZIP64 member has a ZIP64 field
+ * in both headers. Recorded values may be overridden and are not checked against the data, which
  * lets a test make a damaged archive.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace veskfs::test {
@@ -54,8 +56,57 @@
       crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+namespace {
+
+// Bit 3 of the general-purpose flags: the CRC and the sizes follow the member's data in a data
+// descriptor, because the writer did not know them when it wrote the local header.
+constexpr uint32_t kDescriptorFlag = 0x0008;
+
+// All ones in a 32-bit field tells the reader to look for the value in the ZIP64 field.
+constexpr uint32_t kSeeZip64 = 0xFFFFFFFFu;
+
+// What the archive records about a member's data.
+struct DataRecord {
+  uint32_t crc = 0;
+  uint64_t storedSize = 0;   // bytes in the archive
+  uint64_t contentSize = 0;  // bytes once decompressed
+};
+
+// A ZIP64 extra field: its id, the length of its values in bytes, and the values.
+std::string Zip64Field(std::initializer_list<uint64_t> values) {
+  std::string field;
+  Put16(field, 0x0001);
+  Put16(field, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t value : values) Put64(field, value);
+  return field;
+}
+
+// The CRC and the sizes as a local or central header holds them. A ZIP64 member leaves the sizes
+// to its ZIP64 field.
+void PutHeaderData(std::string& out, const DataRecord& record, bool zip64) {
+  Put32(out, record.crc);
+  Put32(out, zip64 ? kSeeZip64 : static_cast<uint32_t>(record.storedSize));
+  Put32(out, zip64 ? kSeeZip64 : static_cast<uint32_t>(record.contentSize));
+}
+
+// The data descriptor that follows a member's data. Each size takes 8 bytes in a ZIP64 member and
+// 4 in any other, so the whole descriptor has 24 or 16 bytes.
+void PutDescriptor(std::string& out, const DataRecord& record, bool zip64) {
+  Put32(out, 0x08074b50);
+  Put32(out, record.crc);
+  if (zip64) {
+    Put64(out, record.storedSize);
+    Put64(out, record.contentSize);
+  } else {
+    Put32(out, static_cast<uint32_t>(record.storedSize));
+    Put32(out, static_cast<uint32_t>(record.contentSize));
+  }
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<ZipMember>& entries, const ZipLayout& layout) {
-  std::string body;  // local headers and data, after the prefix
+  std::string body;  // local headers, data and descriptors, after the prefix
   std::string central;
   for (const ZipMember& e : entries) {
     const std::string stored = e.deflate ? Deflate(e.data) : e.data;
@@ -63,34 +114,37 @@
     // e.deflate says.
     const uint32_t method = e.method >= 0 ? static_cast<uint32_t>(e.method) : (e.deflate ? 8 : 0);
     const uint32_t crc = e.crc >= 0 ? static_cast<uint32_t>(e.crc) : Crc32(e.data);
+    const DataRecord record{crc, stored.size(), e.data.size()};
     // Taken before this member's header is appended, so it points at the header: 0 for the first
     // member.
     const uint64_t offset = body.size();
-    // All ones in a 32-bit field tells the reader to look for the value in the ZIP64 field.
-    const uint32_t small = 0xFFFFFFFFu;
+    // When a descriptor follows, the local header has zeros for the CRC and the sizes, as if they
+    // were not known yet. The central header has the recorded values either way.
+    const bool described = (e.flags & kDescriptorFlag) != 0;
+    const DataRecord localRecord = described ? DataRecord() : record;
+    std::string localExtra;
     std::string zip64;
     if (e.zip64) {
-      Put16(zip64, 0x0001);
-      // Three 8-byte values make 24 bytes. Their order is fixed: content size, stored size,
-      // offset.
-      Put16(zip64, 24);
-      Put64(zip64, e.data.size());
-      Put64(zip64, stored.size());
-      Put64(zip64, offset);
+      // The order of the values is fixed: content size, stored size, offset. A local header
+      // records no offset, so its field ends after the sizes.
+      localExtra = Zip64Field({localRecord.contentSize, localRecord.storedSize});
+      zip64 = Zip64Field({record.contentSize, record.storedSize, offset});
     }
-    // Local header: the sizes and CRC as in the central header.
+    // Local header: the sizes and CRC are those of the central header unless a descriptor follows
+    // the data.
     Put32(body, 0x04034b50);
     Put16(body, 20);
     Put16(body, e.flags);
     Put16(body, method);
     Put32(body, 0);  // time, date
-    Put32(body, crc);
-    Put32(body, e.zip64 ? small : static_cast<uint32_t>(stored.size()));
-    Put32(body, e.zip64 ? small : static_cast<uint32_t>(e.data.size()));
+    PutHeaderData(body, localRecord, e.zip64);
     Put16(body, static_cast<uint32_t>(e.name.size()));
-    Put16(body, 0);
+    Put16(body, static_cast<uint32_t>(localExtra.size()));
     body += e.name;
+    body += localExtra;
     body += stored;
+    // The descriptor belongs to this member's bytes, so the next member's offset counts it.
+    if (described) PutDescriptor(body, record, e.zip64);
 
     const std::string extra = zip64 + e.centralExtra;
     Put32(central, 0x02014b50);
@@ -99,16 +153,14 @@
     Put16(central, e.flags);
     Put16(central, method);
     Put32(central, e.dosTime);
-    Put32(central, crc);
-    Put32(central, e.zip64 ? small : static_cast<uint32_t>(stored.size()));
-    Put32(central, e.zip64 ? small : static_cast<uint32_t>(e.data.size()));
+    PutHeaderData(central, record, e.zip64);
     Put16(central, static_cast<uint32_t>(e.name.size()));
     Put16(central, static_cast<uint32_t>(extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
-    Put32(central, e.zip64 ? small : static_cast<uint32_t>(offset));
+    Put32(central, e.zip64 ? kSeeZip64 : static_cast<uint32_t>(offset));
     central += e.name;
     central += extra;
   }
